A valid poster size can be shown as zero. A very long, thin picture 41.6 cm wide and a few hundredths of a millimetre high reads "41.6 x 0.0 cm", as if it had no height. The same happens at a physical size with "0.00".

A side that rounds to zero should show enough decimals to give its first non-zero digit, down to the micrometre. Sides that already read as something keep their present text. A size whose number cannot be written out should give the dash used for an invalid size, not "0.0". Users judge the print by this line, so it must not deny a real measurement.

`formatPosterSize` picks one number of decimals for both sides: 2 when `size.physical` is set, 1 otherwise. It passes each side to `fixed`, which prints through `std::to_chars` in fixed notation. Nothing looks at the result, so any positive side too small for that many decimals comes out as all zeros. The text then claims that a valid poster has no width or no height.

A strip-like picture is enough to trigger this. If 10000 by 1 pixels are printed 41.6 cm wide at an even scale, the height is 0.00416 cm. The present code gives "41.6 x 0.0 cm" for it, and at a physical size "41.60 x 0.00 cm". `fixed` has a second way to the same false zero: when `std::to_chars` reports an error, it returns the literal "0.0". The buffer holds 64 characters, so a value such as 1e70, which needs 71 digits before the point, would be shown as zero centimetres. No sensible poster gets that large, but zero is the worst possible answer there.

Raising the number of decimals for all posters would be the shortest remedy, but it would change every ordinary text and suggest a precision that a glued poster does not have. Switching to significant digits would also alter sizes that read well today. I therefore keep the usual decimals as the first attempt and go further only for a side that reads as zero. Each side decides for itself, so the long side of a strip stays at "41.6" while the short one becomes "0.004".

To decide whether a side reads as zero, I look at the text and not at a numeric threshold. A comparison such as `cm < 0.05` would have to agree with the rounding of `std::to_chars` right at the boundary, and a `long double` near a decimal tie makes that fragile. Checking that the text holds only the characters "0" and "." asks exactly what the reader of the label would ask. `sideText` then tries one more decimal at a time until a non-zero digit appears.

The search needs an end, and I put it at 4 decimals of a centimetre, which is one micrometre. That is well below the dot of a usual printer: at 600 dpi a dot is about 0.0042 cm. If a positive side is still zero at 4 decimals, for example 0.00002 cm, `sideText` falls back to the usual text, because "0.0000" would be longer without saying more. A side that is exactly zero skips the search for the same reason and keeps "0.0" or "0.00".

For the failure case `fixed` returns `std::optional<std::string>`, so it no longer has to invent a number. `formatPosterSize` answers with "-" when either side has no text, which is what it already returns for a size that is not valid. A half-filled text such as "41.6 x - cm" would only raise questions. This needs `<optional>`, and the function's signature stays as it is.

With the new lines, 41.6 by 0.00416 cm gives "41.6 x 0.004 cm", and the same size with `physical` set gives "41.60 x 0.004 cm". An ordinary 41.6 by 58.9 cm still gives "41.6 x 58.9 cm", since neither text reads as zero and the first attempt is returned. The text goes to the size tab, the overview page and the command-line output. It can now be up to three characters longer per side in the rare small cases, which probably matters to none of them, though the layout of the overview page is worth a glance.

A test can fill a `PosterPrintSize` directly and needs no layout. It should pin down the strip above in both modes, with the thin side once as the width and once as the height. It should also cover 0.04 cm, which goes from "0.0" to "0.04", a side of 0.00002 cm that stays "0.0", a side of exactly zero, and 1e70 giving the dash. One ordinary size in each mode guards the texts that must not move.

@@ -4,10 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
+
+// Decimals of a side in centimetres: to the millimetre, at a physical size to the tenth of one.
+constexpr int kUsualDecimals = 1;
+constexpr int kPhysicalDecimals = 2;
+// A side that would read as zero gets more decimals, up to the micrometre: well below the dot of
+// a usual printer.
+constexpr int kFinestDecimals = 4;
 
 // One direction: `pixels` picture pixels, of which `perSheet` are stretched over `area` device
 // pixels of a sheet at `dpi`.
@@ -22,11 +30,27 @@
   return {deviceDots / dpi, perSheet * dpi / area};
 }
 
-std::string fixed(Ext v, int decimals) {
+// `v` with that many decimals; none when the number does not fit the buffer.
+std::optional<std::string> fixed(Ext v, int decimals) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return "0.0";
+  if (ec != std::errc()) return std::nullopt;
   return std::string(buf, end);
+}
+
+// Judged by the text, so it always agrees with the rounding that made it.
+bool readsAsZero(const std::string& text) { return text.find_first_not_of("0.") == std::string::npos; }
+
+// One side of the poster with the usual decimals, or with as many more as its first non-zero
+// digit needs: the short side of a long, thin picture is small but not nothing.
+std::optional<std::string> sideText(Ext cm, int decimals) {
+  const std::optional<std::string> usual = fixed(cm, decimals);
+  if (!usual || !(cm > 0) || !readsAsZero(*usual)) return usual;
+  for (int finer = decimals + 1; finer <= kFinestDecimals; ++finer) {
+    const std::optional<std::string> text = fixed(cm, finer);
+    if (text && !readsAsZero(*text)) return text;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -57,8 +81,12 @@
 
 std::string formatPosterSize(const PosterPrintSize& size) {
   if (!size.valid) return "-";
-  const int decimals = size.physical ? 2 : 1;
-  return fixed(size.widthCm, decimals) + " x " + fixed(size.heightCm, decimals) + " cm";
+  const int decimals = size.physical ? kPhysicalDecimals : kUsualDecimals;
+  const std::optional<std::string> width = sideText(size.widthCm, decimals);
+  const std::optional<std::string> height = sideText(size.heightCm, decimals);
+  // A side that cannot be written out leaves no size to show.
+  if (!width || !height) return "-";
+  return *width + " x " + *height + " cm";
 }
 
 std::string formatPosterDpi(const PosterPrintSize& size) {
